The profile record tests cannot tell some fields apart. The shared sample record has `full` and `fastCollector` both on and two trophies both at 1. If the bytes of either pair were exchanged in set.bin, the tests could still pass, while existing players' settings were misread. The sample's sound volume has a zero low half, so the cut-off case cannot show that the stored half survives. The defaults check starts from a record that is already full screen. Tighten the tests so that these mistakes are caught, without weakening any existing check.

The sample record that `Distinct` builds is meant to have a different value in every field, so that a value turning up in the wrong place is noticed. The comment above the function says exactly that, and it is not true. `full` and `fastCollector` are both `true`, and `trophies` is `{5, 3, 4, 2, 1, 6, 1}`, with 1 at index 4 and again at index 6. A check built on this record cannot see an exchange between two fields that hold the same value.

For the flags, the dangerous case is an exchange that writer and reader share, for example the two constants `kFull = 4` and `kFastCollector = 5` being swapped in `profile_layout`. With `Distinct`, bytes 4 and 5 are both 1 either way, and a round trip agrees with itself because both directions make the same mistake. The program would then read every set.bin saved earlier with full screen and the placing assist interchanged. That is the failure a layout test exists to prevent.

For the trophies even a mistake in the writer alone goes unseen by this record. If `WriteProfileRecord` stored trophy 6 at index 4 and trophy 4 at index 6, the seven bytes would still come out as 5, 3, 4, 2, 1, 6, 1. The comparison over offsets 12 to 18 accepts that, and a round trip of `Distinct` gives the same record back.

The sound volume has a related weakness. `0.875f` has the bit pattern 0x3F600000, so its two low bytes are zero. The short-input test cuts the image after 26 bytes, which leaves exactly those two bytes of the float at offset 24, and it then checks that the upper half of the result is zero. A reader that discards the incomplete field altogether yields 0x00000000, and a reader that keeps the stored half yields 0x00000000 as well. The test cannot tell them apart, although the contract says that only the missing bytes read as zero.

The defaults test suffers from the same thing. It calls `SetDefaultSettings(played, 0, true)` on a copy of `Distinct`, where `full` is already `true` and `help` is already `true`. Only the cursor starts in the opposite state, so only the cursor shows that something was replaced. A version that ignored its `full` argument would pass this block.

The obvious first idea is to give `Distinct` truly different values. That cannot work for the flags, since four booleans have only two values between them. For the trophies it would work only by setting one of them to 0: the tops are `{5, 3, 4, 4, 4, 6, 1}`, so seven different levels that a read leaves alone must be 0 to 6 in some order. A 0 is also what a forgotten field looks like, so I would trade one blind spot for another. I keep the trophies in `Distinct` as they are and correct its comment instead.

What does separate such fields is switching on one at a time. I put the four flags in a small table, `kFlags`, holding the name, the byte offset and a pointer to the member. The offsets are literal numbers, 4, 5, 48 and 49, rather than the `profile_layout` constants. If the table used those constants, swapping two of them would move the expectation together with the program and the test would stay green. A helper, `ExpectOnlyFlag`, then checks that exactly one flag of a record is on.

The new layout test starts from the image of a zero record, sets one byte in it to 1, and expects precisely that image from a record with only the matching flag on. Comparing whole images means that a stray change in any other byte also fails. Take `full` with the two constants swapped: the program writes the 1 at offset 5, the expected image has it at offset 4, and the comparison fails. Under the present checks the same program writes 1 to both bytes and passes. The image is then read back and must turn on that one flag, which pins the reader to the same offset independently of the writer.

The trophies get the same treatment with a level of 1 at offset `12 + i`. One is the right level because the last family has a top of 1, so a read leaves it alone in every family. With the writer that mixes up indexes 4 and 6, a record whose only trophy is number 4 produces a 1 at offset 18 where the test expects it at offset 16.

The flag image also lends itself to an exact check of the end of the input. Reading `on.offset` bytes stops just before the flag, so it must be off, while reading `on.offset + 1` bytes includes it, so it must be on. For `cursor` these sizes are 48 and 49. This fixes the boundary between neighbouring flags, where a reader that is one byte out would otherwise take or lose a setting.

The damaged-file test gets the same isolation for bad bytes. For each flag, an otherwise zero image carries 2, 0x10, 0x80 or 0xFF in that one byte, and only that flag may read as true. For each trophy, I store its top first and then one more than the top, and both must read as the top while the other six stay 0. Families 2, 3 and 4 share a top of 4, so lifting all seven together could not show which of those three a stored byte belongs to. Starting at the top itself also catches a limit that is one too low, and one past the top catches a limit that is one too high.

For the sound volume I choose `0.8f`, whose bit pattern is 0x3F4CCCCD. Its stored bytes are CD CC 4C 3F, so the 26-byte cut keeps CD CC. The expected result is 0x0000CCCD, a tiny positive number inside 0 to 1, so it is a valid volume and must not be replaced by the default. A reader that drops the incomplete field gives 0 and now fails. I compare bit patterns, so no rounding of so small a number can blur the result. The existing check on the upper half stays, and the layout test follows the new value and also names the lowest byte.

For the defaults I add a second call beside the existing one. It starts from `Distinct` with `help` turned off and passes `kScreen1024` and `false`. Afterwards the display choice must be the given one, full screen must be off and help must be on. A function that ignored its `full` argument leaves `true` there and is caught. The trophies are compared again, because the defaults must leave them alone in this call too.

Nothing in the program needs to change for this. Every new expectation follows from the documented contract: missing bytes read as zero, a nonzero boolean byte is true, a trophy above its top reads as the top, and the defaults take the display choice and full screen as given. `Distinct` is probably used by the on-disk test as well, but a different valid sound volume should make no difference there, because such a test would compare against the same record. That is the one place I still want to check once the sample value changes.

@@ -19,7 +19,27 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace at = GAME::profile_layout;
 
-// A record whose every field holds a value no other field holds.
+// The four flags and the byte each one is stored in. The offsets are plain numbers, not the
+// constants of profile_layout, so that an exchange of two constants there shows.
+struct FLAG {
+    const char* name;
+    std::size_t offset;
+    bool PUZZLE_PLAYER_PROFILE::*member;
+};
+constexpr FLAG kFlags[] = {
+    {"full", 4, &PUZZLE_PLAYER_PROFILE::full},
+    {"fastCollector", 5, &PUZZLE_PLAYER_PROFILE::fastCollector},
+    {"cursor", 48, &PUZZLE_PLAYER_PROFILE::cursor},
+    {"help", 49, &PUZZLE_PLAYER_PROFILE::help},
+};
+
+void ExpectOnlyFlag(const PUZZLE_PLAYER_PROFILE& r, const FLAG& on) {
+    for (const FLAG& f : kFlags)
+        EXPECT_EQ(r.*f.member, f.offset == on.offset) << f.name << " with only " << on.name << " set";
+}
+
+// A record whose fields hold values that differ wherever they can. Flags have only two values and
+// one trophy count repeats, so tests that must tell those apart set them one at a time instead.
 PUZZLE_PLAYER_PROFILE Distinct() {
     // The name is not set here, and the layout test expects its twenty bytes to be written as
     // zero.
@@ -32,7 +52,9 @@
     // read leaves alone, or the round-trip test fails.
     r.trophies = {5, 3, 4, 2, 1, 6, 1};
     r.fMusicVolume = 0.25f;
-    r.fSoundVolume = 0.875f;
+    // 0.8f is 0x3F4CCCCD. None of its bytes is zero, so a file cut inside it shows which bytes
+    // were read.
+    r.fSoundVolume = 0.8f;
     r.cursor = false;
     r.help = true;
     r.totalTime = 0x01020304;
@@ -96,7 +118,8 @@
     EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 19), (Bytes{5, 3, 4, 2, 1, 6, 1}));
     // Comparing bit patterns checks the exact stored float, with no rounding tolerance.
     EXPECT_EQ(U32At(b, 20), std::bit_cast<std::uint32_t>(0.25f));
-    EXPECT_EQ(U32At(b, 24), std::bit_cast<std::uint32_t>(0.875f));
+    EXPECT_EQ(U32At(b, 24), std::bit_cast<std::uint32_t>(0.8f));
+    EXPECT_EQ(b[24], 0xCD);  // 0.8f = 0x3F4CCCCD, lowest byte first
     EXPECT_EQ(b[48], 0);
     EXPECT_EQ(b[49], 1);
     EXPECT_EQ(U32At(b, 52), 0x01020304u);
@@ -110,6 +133,31 @@
     // Padding and the name are zero.
     for (std::size_t o : {6u, 7u, 19u, 50u, 51u, 73u, 74u, 75u}) EXPECT_EQ(b[o], 0) << "offset " << o;
     for (std::size_t o = 28; o < 48; ++o) EXPECT_EQ(b[o], 0) << "name byte " << o;
+}
+
+TEST(ProfileRecord, EachFlagAndEachTrophyHasAByteOfItsOwn) {
+    for (const FLAG& on : kFlags) {
+        PUZZLE_PLAYER_PROFILE r;
+        r.*on.member = true;
+        // Whole images are compared, so a flag that lands in any other byte fails too.
+        Bytes want = Image(PUZZLE_PLAYER_PROFILE{});
+        want[on.offset] = 1;
+        EXPECT_EQ(Image(r), want) << on.name;
+        ExpectOnlyFlag(Read(want), on);
+        // Input that ends just before the byte loses the flag; one byte more keeps it.
+        const PUZZLE_PLAYER_PROFILE before = GAME::ReadProfileRecord(want.data(), on.offset);
+        EXPECT_FALSE(before.*on.member) << on.name;
+        ExpectOnlyFlag(GAME::ReadProfileRecord(want.data(), on.offset + 1), on);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        PUZZLE_PLAYER_PROFILE r;
+        // A level of 1 is within the top of every family, so a read leaves it alone.
+        r.trophies[i] = 1;
+        Bytes want = Image(PUZZLE_PLAYER_PROFILE{});
+        want[12 + i] = 1;
+        EXPECT_EQ(Image(r), want) << "trophy " << i;
+        EXPECT_EQ(Read(want).trophies, r.trophies) << "trophy " << i;
+    }
 }
 
 TEST(ProfileRecord, ReadsBackWhatWasWritten) {
@@ -181,6 +229,26 @@
     PutU32(b, at::kScreen, 1280 * 1024);
     EXPECT_EQ(Read(b).color, 0x01ABCDEFu);
     EXPECT_EQ(Read(b).screen, 1280 * 1024);
+
+    // One odd byte in an otherwise zero image must reach its own flag and no other.
+    for (const FLAG& on : kFlags) {
+        for (int v : {2, 0x10, 0x80, 0xFF}) {
+            Bytes one(PUZZLE_PLAYER_PROFILE::kBytes);
+            one[on.offset] = static_cast<std::uint8_t>(v);
+            ExpectOnlyFlag(Read(one), on);
+        }
+    }
+    // Three families share the top 4, so each trophy is also raised alone: its top is kept, and
+    // one more than the top reads as the top.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::array<std::uint8_t, 7> want{};
+        want[i] = PUZZLE_PLAYER_PROFILE::kTrophyTop[i];
+        Bytes one(PUZZLE_PLAYER_PROFILE::kBytes);
+        one[12 + i] = want[i];
+        EXPECT_EQ(Read(one).trophies, want) << "trophy " << i << " at its top";
+        ++one[12 + i];
+        EXPECT_EQ(Read(one).trophies, want) << "trophy " << i << " above its top";
+    }
 }
 
 TEST(ProfileRecord, ShortInputLeavesTheRestZero) {
@@ -201,6 +269,8 @@
     // The 26 bytes hold only the two low bytes of the float at offset 24, so its upper half must
     // be zero.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.fSoundVolume) & 0xFFFF0000u, 0u);
+    // The two bytes that are there, CD CC, are kept: the result is tiny but still a volume.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.fSoundVolume), 0x0000CCCDu);
     EXPECT_FALSE(r.help);
     EXPECT_EQ(r.totalScore, 0u);
     // Bytes past the record change nothing.
@@ -229,6 +299,15 @@
     EXPECT_EQ(played.totalScore, Distinct().totalScore);
     EXPECT_EQ(played.trophies, Distinct().trophies);
     EXPECT_TRUE(played.cursor);
+    // Distinct is full screen with help on already, so the call above cannot show that these two
+    // are set. Here both start as the opposite of what the call must leave.
+    played = Distinct();
+    played.help = false;
+    GAME::SetDefaultSettings(played, PUZZLE_PLAYER_PROFILE::kScreen1024, false);
+    EXPECT_EQ(played.screen, 786432);
+    EXPECT_FALSE(played.full);
+    EXPECT_TRUE(played.help);
+    EXPECT_EQ(played.trophies, Distinct().trophies);
     // A pixel count equal to the desktop's, here 1920 * 1080, becomes 0, the value for the
     // desktop. Other counts are kept, as 1024 * 768 = 786432 is.
     EXPECT_EQ(GAME::DisplayChoiceFor(1920 * 1080, 1920, 1080), 0);
